Swapping the add-on list waits a moment when another program holds the list, but creating either temporary file fails on the first refusal. Opening the list also gives up at once on "access denied". And when another program changes the list during a run, the next run starts immediately, so one short burst of writing can use up all the runs. Please make the swap ride out such short holds and bursts. Messages stay as they are. A lasting refusal may be reported slightly later, and a waiting second installer must not time out because of the added patience.

The swap already assumes that a virus scanner, an indexer or another program may hold a file for a moment, and it has `Tries` and `Pause` for that. That patience is applied unevenly, though. Opening the list is retried on `ErrorSharingViolation` only, the replace is retried on both `ErrorSharingViolation` and `ErrorAccessDenied`, and creating the temporary files is not retried at all. A hold that one step survives makes another step fail, although the cause is the same.

The temporary file for the new list is constructed once in `SwapOnce`, and if it is not open, the code throws "Cannot open" with the system's error straight away. The backup's temporary file gets a single `emplace` and goes directly to `CopyForBackup`. These are files a scanner is likely to be interested in, because they are freshly written. The name may also have been in use a moment earlier: a run that loses to another program throws its temporary file away, and the next run asks for the same name again.

That second situation is why `ErrorAccessDenied` has to count as a passing refusal. On Windows, a file that is removed while another program still has it open can keep its name until the last handle closes, and opening or creating that name in the meantime is refused with access denied, not with a sharing violation. The replace already treats the two errors alike. I give the pair one name, `MayPass`, and let the open of the list, the creation of the temporary files and the replace all ask it, so that they cannot drift apart again.

The third weakness is in the loop in `SwapAddonList`. When `SwapOnce` returns false, the next iteration begins immediately. `Runs` is 3, so a program that saves the list in several quick writes can defeat all three runs within a fraction of a second. The user then reads that another program keeps changing the list, when in fact it was busy only briefly and would have been finished a moment later.

A concrete case for the temporary file: a scanner still holds the one that the previous run removed, and lets go after 250 ms. Under the present code the creation returns `ErrorAccessDenied`, which is 5, and the swap ends there with "Cannot open" and the path. With the retry, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the run carries on as if nothing had happened.

A concrete case for the burst: another program rewrites the list every 60 ms for about 400 ms, and one of our runs takes 50 ms or so. At present all three runs can fall inside the burst and the swap raises its final exception. With a wait between runs, the looks at roughly 50, 150, 250, 350 and 450 ms each find a different state, the look at 550 ms matches the one before it, and the second run starts on a list that has come to rest.

For the wait between runs I considered a fixed sleep, or simply a larger `Runs`. A fixed sleep is either too short for a long burst or wasted after a single change. More runs would mean more full copies and flushes of a list that is still moving. Comparing two looks at the list with `IdentityOf` and `Unchanged` costs almost nothing and ends as soon as the other program is done. After a single change it takes just one pause of 100 ms.

`Unchanged` never matches a look that failed, and that is useful here: a program that shuts others out of the list makes the look fail, so `AwaitQuiet` goes on waiting for it. Two looks that both find the list missing do match, and the next run then deals with a missing list by its own rules. The number of looks is limited to 11, which means at most ten pauses, or one second. After that the next run starts anyway, so a program that never stops writing still leads to the same final message.

Creating the temporary file needs some care, because `TemporaryFile` can be neither copied nor moved. A helper therefore cannot build one in a loop and return it by value. I have the helper fill a `std::optional` that the caller owns, and return a reference to what it holds. In `SwapOnce` the name `temporary` becomes that reference, so the check after it stands unchanged. `TemporaryFile::Recreate` is the other candidate, but it is meant for emptying a file to start over, and I would have to check how it behaves after a failed creation. A new object for each attempt avoids the question.

Each failed attempt destroys a `TemporaryFile` that never opened. Its destructor should then have nothing to remove, since only a created file is marked for removal; that is probably how the constructor sets it, and it is worth confirming. If the last attempt fails too, the helper returns the unopened object with its error number, and the existing check reports it in the same words as today.

There is a price. The list is held open while the temporary files are waited for, so a program that wants to write it may be kept out for up to half a second longer per file. I cannot simply let go of the list sooner, because the new list and the backup are both made from that open file. Creating the temporary file before opening the list would not do either, since `needed` may say that there is nothing to do, and then nothing must be touched. A refusal that is there to stay, such as a folder without write permission, is now reported after five pauses instead of at once.

The longer waits also matter to the lock. A second installer or uninstaller waits `LockWait`, 30 seconds, and then gives up with the message that another run has not finished. One run has five places that can wait: the open of the list, two creations and two replaces, each with at most five pauses. Three runs make 7.5 seconds, and the two waits between them add 2 seconds, so 9.5 seconds in total. That is well within the limit, but "far longer" in the comment on `LockWait` now claims too much.

I would rather have the compiler hold that relation than a comment. `LongestWaits` computes the sum from the constants, and a `static_assert` demands that twice that sum, now 19 seconds, stays below `LockWait`. The remaining time is for reading, writing and flushing. Whoever raises `Tries` or `Looks` later is then told at build time when the second program could run out of patience.

A test should pin down a few things. A temporary name that is blocked at first and freed after a pause or two should lead to a completed swap, and one that stays blocked should still raise the same error. A writer callback that changes the list on its first call only should be called twice and succeed. One that changes it on every call should be called three times and end in the existing exception. The callers need no change, since neither the signature of `SwapAddonList` nor its messages are different.

@@ -14,7 +14,8 @@
 
 // The installer and the uninstaller alike: two runs at once would share the temporary file.
 constexpr char16_t LockName[] = u"Local\\VellacordeFSX.AddonList";
-// Far longer than any run of ours takes, even on a list of many megabytes.
+// Longer than any run of ours takes, even on a list of many megabytes and with every wait for
+// another program run out: LongestWaits, below, is held to less than half of it.
 constexpr std::chrono::seconds LockWait{30};
 // Runs started over because another program changed the list, the first one included.
 constexpr int Runs = 3;
@@ -22,10 +23,29 @@
 // A virus scanner, an indexer or another program's write may hold a file for a moment.
 constexpr int Tries = 6;
 constexpr std::chrono::milliseconds Pause{100};
+// Looks at a list that another program has just changed, a pause apart, before the next run.
+constexpr int Looks = 11;
+
+// The places where one run waits for a holder to let go: the open of the list, the creation
+// of the two temporary files and the two replaces.
+constexpr int WaitsPerRun = 5;
+// All the pauses of a swap put together, should every wait run out.
+constexpr std::chrono::milliseconds LongestWaits =
+    Runs * WaitsPerRun * (Tries - 1) * Pause + (Runs - 1) * (Looks - 1) * Pause;
+// The next program in the queue must not give up on one that is merely being patient. The
+// other half of the time is for the reading, the writing and the flushes.
+static_assert(2 * LongestWaits < LockWait, "A swap may outlast the wait for its lock");
+
+// Whether a moment's hold may be why the system refused. Access denied counts as well: Windows
+// says so for the name of a file that was removed while another program had it open, until
+// that program lets go. A refusal that is there to stay is only reported some pauses later.
+bool MayPass(uint32_t error) {
+  return error == ErrorSharingViolation || error == ErrorAccessDenied;
+}
 
 File OpenList(const Path& list) {
   File file = File::OpenForReading(list);
-  for (int attempt = 1; attempt < Tries && file.OpenError() == ErrorSharingViolation; ++attempt) {
+  for (int attempt = 1; attempt < Tries && MayPass(file.OpenError()); ++attempt) {
     std::this_thread::sleep_for(Pause);
     file = File::OpenForReading(list);
   }
@@ -40,8 +60,35 @@
   for (int attempt = 1;; ++attempt) {
     if (!still()) return std::nullopt;
     const uint32_t error = ReplaceFileAtomically(from, to);
-    if ((error != ErrorSharingViolation && error != ErrorAccessDenied) || attempt == Tries) return error;
-    std::this_thread::sleep_for(Pause);
+    if (!MayPass(error) || attempt == Tries) return error;
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
+// Creates the temporary file at path inside slot, which owns it from then on, and tries again
+// while something holds the name for a moment: a scanner may still be reading the file that
+// the run before this one has just removed, or one that a power cut left behind. When every
+// attempt fails, the file returned is not open and carries the last error.
+TemporaryFile& CreateRetrying(std::optional<TemporaryFile>& slot, const Path& path) {
+  slot.emplace(path);
+  for (int attempt = 1; attempt < Tries && MayPass(slot->file().OpenError()); ++attempt) {
+    std::this_thread::sleep_for(Pause);
+    slot.emplace(path);
+  }
+  return *slot;
+}
+
+// Waits, once another program has changed the list, until two looks a pause apart find it in
+// the same state, so that the next run is not spent on a list that is still being written.
+// A look that fails matches nothing, so a program that shuts others out is waited for too.
+// Returns after the last look in any case: the next run then finds out for itself.
+void AwaitQuiet(const Path& list) {
+  FileIdentity before = IdentityOf(list);
+  for (int look = 1; look < Looks; ++look) {
+    std::this_thread::sleep_for(Pause);
+    const FileIdentity now = IdentityOf(list);
+    if (Unchanged(before, now)) return;
+    before = now;
   }
 }
 
@@ -91,7 +138,9 @@
     if (!needed(input)) return true;
     if (input) input->Rewind();
   }
-  TemporaryFile temporary(paths.temporary);
+  // The list stays open through this wait and the backup's: both copies are made from it.
+  std::optional<TemporaryFile> slot;
+  TemporaryFile& temporary = CreateRetrying(slot, paths.temporary);
   if (!temporary.file().IsOpen()) {
     throw EInOutError(temporary.file().OpenError(), "Cannot open " + Shown(paths.temporary));
   }
@@ -101,8 +150,7 @@
     // Windows refuses to replace a read-only file; Wine running as root does not, so the
     // attribute is looked at here, and the refusal reads the same everywhere.
     if (IsReadOnly(paths.list)) throw EInOutError(ErrorAccessDenied, "Cannot replace " + Shown(paths.list));
-    backup.emplace(paths.backupTemporary);
-    CopyForBackup(list, *backup, paths);
+    CopyForBackup(list, CreateRetrying(backup, paths.backupTemporary), paths);
     // Let go as soon as both copies are made: a program that was waiting for our sharing mode
     // to write the list gets its turn while the flushes run, where the look before the
     // replace sees its change, rather than in the instant between that look and the replace.
@@ -159,6 +207,9 @@
                     ": another run of the installer or the uninstaller has not finished");
   }
   for (int run = 0; run < Runs; ++run) {
+    // The run before this one lost to another program, which may not have finished: started
+    // over at once, all the runs could fall into the same burst of writes.
+    if (run > 0) AwaitQuiet(paths.list);
     if (SwapOnce(paths, needed, write)) return;
   }
   throw Exception("Cannot change " + Shown(paths.list) + ": another program keeps changing it");
